When a tree level finishes loading, the shadow fix-up can walk the level's whole triangle list many times. It skips a repeated material only if the previous fixed atomic used the same one, so a level whose affected atomics alternate between materials pays for a full walk at nearly every atomic. Load time then grows with atomics times triangles. A level should need at most one walk over its triangles, however its atomics are ordered. The same triangles must end up flagged, and the results of reading parts must not change.

The fix-up today does two jobs inside one clump callback. shadowFixupCB decides whether an atomic needs the fix-up, and when it does, it immediately loops over every triangle of the collision tree and sets kClumpCollTriFixup on those whose matIndex equals the atomic's material. The cost of a level is therefore one full triangle loop for each atomic that gets past the checks, and the triangle list is probably the largest array a level has.

The only protection against repeated work is the remembered field, which holds the last material fixed. It helps when atomics of one material stand next to each other in the clump, and it does nothing when they are interleaved. Nothing in these lines sorts the atomics by material, so the number of loops depends on an order that this code does not control.

A small example shows the effect. Take four affected atomics whose nodes carry materials 3, 7, 3 and 7, and a tree of 1000 triangles. Under the present lines remembered goes from -1 to 3, 7, 3 and 7, no atomic matches the previous one, and the triangle loop runs four times, which makes 4000 comparisons. The third and fourth loops only set flags that are already set. If the order were 3, 3, 7, 7, the same level would need two loops.

What I want is to separate the two jobs. The clump walk only gathers which materials need the fix-up, and once it is over, a single loop over the triangles tests each matIndex against what was gathered. For the example above the walk ends with materials 3 and 7 in the set, and the loop makes 1000 tests in either order. The flagged triangles are the same, because both versions flag exactly the triangles whose material belongs to some affected atomic.

The cheaper remedy would be to keep the callback as it is and replace remembered with a record of every material already fixed. That removes the duplicate loops, but it still costs one full loop for each distinct material, so a level with five affected materials would walk its triangles five times. Gathering first needs the same record and brings the count down to one, so I see no reason to stop halfway.

For the record itself I choose a std::bitset with one bit for each possible material index. The callback masks originalMatIndex with 0xFFFF, and the triangle record stores matIndex as a uint16_t, so 65536 bits cover every value either side can produce and no lookup can go out of range. The largest index, 65535, lands on the last bit. A node word of 0x00050003 still gives material 3, as it does now, because the mask stays.

That bitset takes 8192 bytes, and it lives on the stack for the duration of one call. A sorted vector of indices would be smaller for a handful of materials, but it would need a search for each triangle, and the triangle loop is the part I am trying to make cheap. I consider 8 KB acceptable for a function that calls nothing deep, though a build with very small thread stacks would be a reason to check it again.

The position counter needs care. The callback increments index for every atomic, including those it then ignores, because nodeList is looked up by the atomic's position in the clump. I keep that increment as the first step, ahead of any decision. If it moved below one of the checks, every later atomic would read another atomic's node and the wrong materials would be flagged.

The order of the checks after the counter can improve. At present hasHackTexture runs first for each atomic, even for one that has no node or whose material has just been fixed. The new callback checks the index against nodeCount, reads the material, and asks hasHackTexture only while that material is not yet in the set. Since the set only ever grows, skipping the question for a material that is already in it cannot change the outcome.

An atomic at or past nodeCount is skipped today by returning it, so the walk goes on to the next one. Every later atomic has a higher index and is skipped for the same reason, so I return null there instead, which ends the walk according to the comment in the present callback. With three atomics and a nodeCount of 2, the present lines visit the third and leave it alone, and the new lines stop at it. Neither reads past nodeList.

The case where no atomic qualifies should stay cheap too. The present code never starts a triangle loop then, and a careless split into two steps would introduce one. After the walk I therefore return when the set is empty. With that check the new code runs one triangle loop when there is something to flag and none otherwise, so no level ends up with more loops than it has now.

JSP_Read currently calls shadowFixup for whatever it is about to return, which includes the shared empty header, and relies on that header having no clump. Only a finished level has anything to fix, so the call belongs in the branch that has just seen nodeList set. That branch also guarantees the node list, so shadowFixup no longer has to test it. The tests for clump and collTree stay, because the header type says collTree is null when the tree part was refused.

Callers notice nothing except the time. JSP_Read hands back the same header pointers with the same outsize values, and the level still has its flags set before the caller receives it. Setting a flag with an or-assignment leaves the other triangle flags alone, as before. Neither the file format nor any declaration that other code uses is involved, and the callback and its walk record are local to this file.

A test should pin down the result rather than the number of loops. I would build a level whose affected atomics use two materials in alternating order, with an unaffected material between them, and check that kClumpCollTriFixup is set on exactly the triangles of the two. The unaffected atomic matters, because it shows that the position counter stays in step with the nodes. A second case with fewer nodes than atomics would confirm that the extra atomics contribute no material.

@@ -2,8 +2,9 @@
  * Turns package bytes into worlds and tree levels and takes them down again. A "BSP " asset is
  * read whole in one call, while a tree level is gathered in sTempJSP over several JSP_Read calls,
  * each handing out a shared empty header until the node list appears and the finished level takes
- * its place. The unload callbacks make the scene's environment let go before the object is
- * destroyed.
+ * its place. Before it is handed out, the triangles of its shadow-hack materials are flagged in one
+ * pass over its collision tree. The unload callbacks make the scene's environment let go before the
+ * object is destroyed.
  */
 #include "game/asset/zAssetWorld.h"
 
@@ -14,6 +15,7 @@
 #include "sdk/os/os.h"
 #include "sdk/rw/rw.h"
 
+#include <bitset>
 #include <cstdio>
 
 xJSPHeader sDummyEmptyJSP = {};
@@ -26,6 +28,11 @@
 constexpr uint32_t kWorldReadSize = 4;
 constexpr uint32_t kPartReadSize = 32;
 constexpr uint32_t kLevelReadSize = 4;
+
+// Material indices are 16 bits wide, both in a node entry and in a triangle record, so a set with
+// one bit for each value can be asked about any of them.
+constexpr uint32_t kMaterialIndexCount = 0x10000;
+using MaterialSet = std::bitset<kMaterialIndexCount>;
 
 // Reads the first four bytes as a little-endian chunk type. Anything under 12 bytes, the length of
 // a RenderWare chunk header, does not count as the tree part.
@@ -46,36 +53,45 @@
     return false;
 }
 
+// One walk over a level's clump: the position reached and the materials found so far.
 struct FixupWalk {
-    xJSPHeader* header;
-    uint32_t index;
-    int32_t remembered;
+    const xJSPHeader& header;
+    uint32_t index = 0;
+    MaterialSet materials{};
 };
 
-// The triangles of the materials of shadow-fix-up atomics are let through
-// while shadows render, material by material.
-RpAtomic* shadowFixupCB(RpAtomic* atomic, void* data) {
+// Gathers the materials of the shadow-fix-up atomics. The triangles are left
+// for afterwards, so that their number is not multiplied by that of the atomics.
+RpAtomic* gatherFixupCB(RpAtomic* atomic, void* data) {
     FixupWalk& w = *static_cast<FixupWalk*>(data);
-    // Counts every atomic, also those skipped below, because the index must stay in step with
-    // nodeList.
+    // Counts every atomic, whether or not it needs the fix-up, because the index must stay in step
+    // with nodeList.
     const uint32_t index = w.index++;
-    // Returning the atomic keeps the clump walk going; a null would end it.
-    if (!hasHackTexture(atomic) || index >= w.header->nodeCount) return atomic;
-    const int32_t mat = int32_t(w.header->nodeList[index].originalMatIndex & 0xFFFF);
-    // An atomic with the same material as the last one fixed needs no second pass over the
-    // triangles. The start value -1 matches no material, as mat lies between 0 and 65535.
-    if (mat == w.remembered) return atomic;
-    w.remembered = mat;
-    xClumpCollBSPTree* tree = w.header->collTree;
-    for (uint32_t i = 0; i < tree->triangleCount; ++i)
-        if (tree->triangles[i].matIndex == mat) tree->triangles[i].flags |= kClumpCollTriFixup;
+    // The atomics after this one have no node either, so a null ends the clump walk here.
+    if (index >= w.header.nodeCount) return nullptr;
+    const uint32_t mat = w.header.nodeList[index].originalMatIndex & 0xFFFF;
+    // Once a material is in the set, the textures of its other atomics no longer matter.
+    if (!w.materials[mat] && hasHackTexture(atomic)) w.materials.set(mat);
     return atomic;
 }
 
-void shadowFixup(xJSPHeader* header) {
-    if (!header->clump || !header->collTree || !header->nodeList) return;
-    FixupWalk walk{header, 0, -1};
-    RpClumpForAllAtomics(header->clump, shadowFixupCB, &walk);
+// Lets the triangles of the given materials through while shadows render.
+void flagFixupTriangles(xClumpCollBSPTree& tree, const MaterialSet& materials) {
+    for (uint32_t i = 0; i < tree.triangleCount; ++i) {
+        xClumpCollBSPTriangle& tri = tree.triangles[i];
+        if (materials[tri.matIndex]) tri.flags |= kClumpCollTriFixup;
+    }
+}
+
+// Takes a finished level, whose nodeList is set. Its triangles are walked once
+// at most, in whatever order the atomics use their materials.
+void shadowFixup(xJSPHeader& header) {
+    if (!header.clump || !header.collTree) return;
+    FixupWalk walk{header};
+    RpClumpForAllAtomics(header.clump, gatherFixupCB, &walk);
+    // A level without any of the textures is spared the walk over its triangles.
+    if (walk.materials.none()) return;
+    flagFixupTriangles(*header.collTree, walk.materials);
 }
 
 void dropUnfinishedLevel(const char* why) {
@@ -127,13 +143,13 @@
         result = sTempJSP;
         sTempJSP = nullptr;
         *outsize = kLevelReadSize;
+        // Only a finished level has the nodes that name its atomics' materials.
+        shadowFixup(*result);
     } else if (lastPart) {
         char why[96];
         std::snprintf(why, sizeof why, "the tree part 0x%08X of a level was refused", aid);
         dropUnfinishedLevel(why);
     }
-    // Does nothing for the shared empty header, which has no clump.
-    shadowFixup(result);
     return result;
 }
 
